The mail tests of the diagnostic tool set up a mail account for one practitioner. A tool that ignored the identifier and key it is given, and always used the same settings section, would still pass these tests. Please cover a workspace where two practitioners each have a mail account. The POP3 test must log in with the account of the practitioner asked for, even when the other's password is wrong. The SMTP dialogue must give that practitioner's address as the sender. A workstation shared by several practitioners otherwise risks an unnoticed misleading diagnosis.

The fixture writes its mail account settings into one section, "0123456789", with that literal repeated on each `EcrireTexte` call for them and again in `MotDePasse`. The diagnostic calls pass the identifier "12345678" and the key "9". Since the file holds no second mail account, nothing here shows that these two arguments choose the account. They are inputs that the tests supply but whose effect they do not check.

The missing case matters because `DiagPOP` and `DiagSMTP` both take the identifier and key as parameters, so picking the right account is part of what they promise. If one of them always read "0123456789", the current setup would hide it completely: that section is the only one with an account, so the wrong choice and the right choice give the same dialogue. A user would then see a healthy diagnosis for a colleague's mailbox.

The section name appears to be "0", then the identifier, then the key: "0" with "12345678" and "9" gives "0123456789". I infer that rule from the values the fixture already relies on, and the declaration of `CompteMail`, which derives a section from an identifier and a key, agrees with it. For the second practitioner I take the identifier "23456789" and the key "1", which gives "0234567891". It has the same length as the first one, so the case does not depend on how shorter identifiers might be handled.

Copying five settings calls with another literal would work, but it would leave two blocks that must stay in step. I prefer a `Compte` helper that takes the section, the user name and the password, and writes the server addresses, the login, the sender address and the sealed password. `SetUp` then calls it for the usual practitioner with the same values as before. `MotDePasse` gets a section parameter that defaults to the first practitioner's, so the present `MotDePasse("pas-le-bon")` call keeps its meaning.

The second account does not belong in `SetUp`. Each mailbox goes through the server's user-adding script and a login check, and the existing cases have no use for another one. `AjouterConfrere` therefore creates it on request. Its mailbox name is `prat_` followed by "b", so it inherits the uniqueness that `NouveauNom` gives to `prat_`, and tests running side by side stay apart.

For POP3, comparing report text would be the weaker proof, because I would have to assume how the login line is written. The result of the login is enough if the two accounts differ in whether they work. I store "pas-le-bon" for the first practitioner and the correct password for the second. The call with "12345678" and "9" must return false, and the call with "23456789" and "1" must return true. A tool that always read the first section would return false twice, and one that always read the second would return true twice, so a single arrangement catches both mistakes.

That arrangement also avoids changing the settings between two runs. I could have swapped the wrong password over and repeated both calls, but this would add another refused login and would mix in the question of how soon a rewritten setting is read again. Here every setting is in place before the first dialogue starts. I also put one message in the second mailbox and expect it to be there after the successful run, because the diagnostic reads mail without deleting it, and that promise should hold for this account too.

For SMTP, the sender line is a firmer basis. The existing SMTP case, which I leave alone, already relies on the form of the sender line, with the address in angle brackets followed by ENVID=TEST. I expect the same line with the second practitioner's address when the call receives "23456789" and "1". With the first section read by mistake, the line would carry the address of `prat_` instead and the check would fail.

I add one more SMTP check: the first practitioner's address must appear nowhere in that report. The recipient needs some care here, since the fixture builds it from `prat_` followed by "rss". The full address of `prat_` has the at sign directly after the name, so it is not contained in the recipient's address, nor in the address of the mailbox ending in "b". Filtering on the full address is therefore safe, whereas filtering on the bare user name would match both of them. This case runs a single dialogue, so no lines from another practitioner's run can end up in its report.

What these tests should pin down is the choice of account, and nothing about the wording of errors or the number of messages announced. The two new cases carry that, and the cases already present keep their expectations. The comment at the top of the file lists what is covered, so it needs to mention the two accounts. The program itself needs no change for this. The one point that rests on inference is the section rule for the second identifier, and both new cases would fail visibly if it were wrong.

@@ -1,8 +1,8 @@
 // test-servers: mail
 // The mail tests of the diagnostic tool against the loopback mail servers of
 // the test fixture (scripts/testservers/mail-start): the practitioner's
-// mailbox empty, then with two messages, a wrong password, and the SMTP
-// dialogue with DSN, ENVID and NOTIFY.
+// mailbox empty, then with two messages, a wrong password, the SMTP dialogue
+// with DSN, ENVID and NOTIFY, and two practitioners with an account each.
 #include "diag_test.h"
 
 #include "../../../servicelib/tests/serveurs_mail.h"
@@ -20,6 +20,10 @@
 
 QString Q(const std::string& t) { return QString::fromStdString(t); }
 
+// The sections of the mail accounts: "0", the practitioner's identifier, the key.
+constexpr const char* kSection = "0123456789";          // 12345678, key 9
+constexpr const char* kSectionConfrere = "0234567891";  // 23456789, key 1
+
 class DiagMailServeurs : public AvecDiag {
  protected:
   void SetUp() override {
@@ -30,23 +34,35 @@
     mail_.AjouterUtilisateurs({{prat_, mdp_}});
     ctx_->transmission.protocoletransmission = 2;
     ini_ = ctx_->espace.profil(QStringLiteral("orvosv32.ini"));
-    EcrireTexte(ini_, "0123456789", "Pop3Server", Q(mail_.Pop3()));
-    EcrireTexte(ini_, "0123456789", "SmtpServer", Q(mail_.Smtp()));
-    EcrireTexte(ini_, "0123456789", "Pop3Login", Q(mail_.Adresse(prat_)));
-    EcrireTexte(ini_, "0123456789", "MailAddr", Q(mail_.Adresse(prat_)));
-    MotDePasse(mdp_);
+    Compte(kSection, prat_, mdp_);
     // An address the server takes and keeps (no such mailbox): nothing is sent anyway.
     EcrireTexte(ctx_->fichierinilocal, "ParamEnv", "diagdestinataire", Q(mail_.Adresse(prat_ + "rss")));
   }
-  void MotDePasse(const std::string& mdp) {
+  // The mail account of one section: the mailbox of `u` on the test servers.
+  void Compte(const char* section, const std::string& u, const std::string& mdp) {
+    EcrireTexte(ini_, section, "Pop3Server", Q(mail_.Pop3()));
+    EcrireTexte(ini_, section, "SmtpServer", Q(mail_.Smtp()));
+    EcrireTexte(ini_, section, "Pop3Login", Q(mail_.Adresse(u)));
+    EcrireTexte(ini_, section, "MailAddr", Q(mail_.Adresse(u)));
+    MotDePasse(mdp, section);
+  }
+  void MotDePasse(const std::string& mdp, const char* section = kSection) {
     const auto scelle = secret::Sceller(mdp, ctx_->espace.windows().toStdString());
     ASSERT_TRUE(scelle);
-    EcrireTexte(ini_, "0123456789", "Pop3Password", Q(*scelle));
+    EcrireTexte(ini_, section, "Pop3Password", Q(*scelle));
+  }
+  // A second practitioner (23456789, key 1) with a mailbox of its own.
+  void AjouterConfrere() {
+    confrere_ = prat_ + "b";
+    const std::string mdp = "Mdp-" + confrere_ + "-secret";
+    mail_.AjouterUtilisateurs({{confrere_, mdp}});
+    Compte(kSectionConfrere, confrere_, mdp);
   }
   QString Rapport(const EtatDiag& e) { return Lignes(e).join(u'\n'); }
 
   ServeursMail mail_;
   std::string prat_, mdp_;
+  std::string confrere_;  // empty until AjouterConfrere
   QString ini_;
 };
 
@@ -80,6 +96,18 @@
   EXPECT_FALSE(Rapport(e).contains(N("pas-le-bon")));
 }
 
+TEST_F(DiagMailServeurs, ChaquePraticienSaBoite) {
+  AjouterConfrere();
+  mail_.Deposer(confrere_, "Subject: RSP\r\n\r\nPour le second\r\n");
+  // Only the first one's password is wrong: the answers tell the accounts apart.
+  MotDePasse("pas-le-bon");
+  EtatDiag premier = Etat(TestPOP);
+  EXPECT_FALSE(DiagPOP(*ctx_, premier, N("12345678"), N("9"))) << Rapport(premier).toStdString();
+  EtatDiag second = Etat(TestPOP);
+  EXPECT_TRUE(DiagPOP(*ctx_, second, N("23456789"), N("1"))) << Rapport(second).toStdString();
+  EXPECT_EQ(mail_.Messages(confrere_, 1).size(), 1u);
+}
+
 TEST_F(DiagMailServeurs, DialogueSmtpAvecDsnEnvidEtNotify) {
   EtatDiag e = Etat(TestSMTP);
   EXPECT_TRUE(DiagSMTP(*ctx_, e, N("12345678"), N("9"))) << Rapport(e).toStdString();
@@ -91,4 +119,14 @@
   EXPECT_TRUE(l.filter(N("ATTENTION")).isEmpty());
 }
 
+TEST_F(DiagMailServeurs, ExpediteurSmtpDuPraticienDemande) {
+  AjouterConfrere();
+  EtatDiag e = Etat(TestSMTP);
+  EXPECT_TRUE(DiagSMTP(*ctx_, e, N("23456789"), N("1"))) << Rapport(e).toStdString();
+  const QStringList l = Lignes(e);
+  EXPECT_TRUE(l.contains(N("MAIL FROM: <") + Q(mail_.Adresse(confrere_)) + N("> ENVID=TEST")));
+  // The recipient's name only starts like the first practitioner's.
+  EXPECT_TRUE(l.filter(Q(mail_.Adresse(prat_))).isEmpty()) << Rapport(e).toStdString();
+}
+
 }  // namespace
